On a tall, narrow screen, the full-screen view's large countdown and the "静音" beside it can run into the "正确" button, because both share the bottom of the screen. When that line would reach the buttons or crowd them, it should stand above them instead, with "静音" still beside the countdown. Where there is room, everything should stay where it is now, and the buttons should not move.

In `projectorLayout` the countdown is anchored to the bottom-left and `layout.muted` is put directly to its right. `layout.guessed` and `layout.passed` are placed from the bottom-right corner at the end of the function. Nothing compares the two groups. The countdown's digits are at least an eighth of the screen high, so their width grows with the height of the screen, while the room left of the buttons depends on its width. On an upright screen these two pull against each other, and the line can reach the buttons. The game window uses this layout whenever it is full screen, so there "静音" or even the countdown could lie over a button.

Shrinking the digits would solve the collision, but it would break the promise that they are at least an eighth of the screen high, which is the point of a view read from afar. Moving only "静音" would take it off the countdown's line, and it would not help once the countdown itself reaches the button. Moving the buttons would give up their fixed place in the corner. I therefore lift the countdown and "静音" together by the same amount, which keeps their sizes and their relation to each other.

The test needs only the right end of the line, which is `layout.muted`, and the leftmost button, which is `layout.guessed`. For the clearance I take the space between `guessedPlace` and `passedPlace`, scaled like everything else, so no new number has to be chosen. The line moves up if fewer free pixels than that remain beside it, and the same clearance is kept below it afterwards. This means that a line which comes very close to the button without touching it also moves.

The exact width of the countdown depends on the installed font, so I take plausible values for a screen of 1080 by 1920. Suppose `layout.muted` ends at x 674 and y 1849, `layout.guessed` starts at x 654 and y 1812, and the scaled gap is 38. Today the two rectangles overlap in 21 columns. With the check, 674 + 38 is not less than 654, so the lift is 1849 + 1 + 38 - 1812 = 76 and the line ends at y 1773, which leaves 38 free pixels above the button. On a wide screen where "静音" ends at x 506, the button starts at x 1249 and the gap is 61, the sum is 567, the lift is 0 and both rectangles stay as they are.

The order of the work matters. The buttons have to be placed before the check, and the lift has to come before the word's box is computed, because that box ends above the countdown. The audience window uses the same layout and probably shows no buttons; its countdown rises on such screens too, which is harmless. A test should pin down that on an upright screen neither `countdown` nor `muted` intersects `guessed`, that both keep the same top, and that the word's box still ends above them. A second case should confirm that an ordinary wide screen keeps its present rectangles.

@@ -51,6 +51,19 @@
     return QRect(countdown.right() + 1, countdown.top(), width, countdown.height());
 }
 
+// How far the countdown's line, which ends with `lineEnd`, has to move up to
+// stand clear of the buttons, the leftmost of which is `firstButton`. It is 0
+// where the line has room beside them; on an upright screen it may not, as
+// the digits grow with the screen's height and the room with its width.
+int liftAboveButtons(const QRect &lineEnd, const QRect &firstButton, qreal scale)
+{
+    // The space that the buttons keep between themselves.
+    const int gap = scaled(passedPlace.x() - guessedPlace.x() - guessedPlace.width(), scale);
+    if (lineEnd.right() + gap < firstButton.left())
+        return 0;
+    return lineEnd.bottom() + 1 + gap - firstButton.top();
+}
+
 } // namespace
 
 GameLayout windowedLayout()
@@ -83,6 +96,15 @@
     layout.muted = besideCountdown(layout.countdown, scaled(mutedWidth, scale));
     layout.mutedPixelSize = scaled(mutedPixelSize, scale);
 
+    layout.guessed = fromBottomRight(guessedPlace, screen, scale);
+    layout.passed = fromBottomRight(passedPlace, screen, scale);
+
+    // The countdown and "静音" move together, so that they stay on one line,
+    // and before the word's box is measured against the countdown.
+    const int lift = liftAboveButtons(layout.muted, layout.guessed, scale);
+    layout.countdown.translate(0, -lift);
+    layout.muted.translate(0, -lift);
+
     // The word's box stands as high as in the window and ends above the
     // countdown, which shares the screen's bottom with it.
     const int wordWidth = screen.width() * 9 / 10;
@@ -92,8 +114,6 @@
     layout.word = QRect((screen.width() - wordWidth) / 2, wordTop, wordWidth, wordBottom - wordTop);
     layout.wordLargest = layout.word.height();
 
-    layout.guessed = fromBottomRight(guessedPlace, screen, scale);
-    layout.passed = fromBottomRight(passedPlace, screen, scale);
     layout.buttonScale = scale;
     return layout;
 }
